fileURLWithPath joins a relative path to the current directory as plain text, so "./a.jpg" and "../media/a.jpg" give URLs that still carry the "." and ".." segments. The same file then has several different URL texts and paths, which makes them awkward to compare, record or show. Resolve the leading "." and ".." segments of a relative path against the current directory, together with any repeated separators directly after them. A path made only of such segments should name the directory itself, ending in "/". Absolute paths, and relative ones that start with a name, must keep their present result.

For a path that does not start with "/", fileURLWithPath takes std::filesystem::current_path, adds a "/" if there is none at the end, and appends the caller's text. That is correct as far as opening the file goes, because the operating system walks the "." and ".." segments itself. The URL, however, is also an identifier, and as an identifier it is poor: "a.jpg" and "./a.jpg" name one file but give two different texts.

With a current directory of /work/app, the path "../media/a b.jpg" makes absolute equal to "/work/app/../media/a b.jpg" today, and the text handed to the parser is "file:///work/app/../media/a%20b.jpg". I want absolute to be "/work/media/a b.jpg" and the text to be "file:///work/media/a%20b.jpg". Likewise "./a.jpg" gives "/work/app/./a.jpg" today and should give "/work/app/a.jpg", which is what plain "a.jpg" gives already. This matters to the rest of the program because the host result writes absoluteString() into its url entry, and the notification attachment code records path() for file URLs.

The obvious shortcut is lexically_normal on the joined path, since std::filesystem is in use here anyway. I reject it because it also folds a ".." that comes after a name. If "link" is a symbolic link to a directory elsewhere, "link/../a.jpg" refers to a file beside the link's target, while the folded form refers to a file beside the link. The URL would then silently name another file. weakly_canonical avoids that mistake, but it reads the file system for every segment and replaces links in the caller's path with their targets, which is more than anyone asks of a function that builds a URL.

Leading segments do not have this problem. current_path reports the directory as POSIX getcwd does, so its result contains no symbolic links, and dropping its last segment gives its true parent. The resolution can therefore be purely textual as long as it stops at the first segment that is neither "." nor "..". From that segment on, resolveRelativePath appends the caller's text untouched, so "link/../a.jpg" keeps its present result.

The loop looks at the first segment, leaves the directory for "..", does nothing for ".", and stops for anything else. The comparison is on the whole segment, so names such as "..a" or ".hidden" are ordinary names and end the loop at once. After a consumed segment I also drop the separators that follow it. Otherwise ".//a.jpg" would lose its "." and become "/work/app///a.jpg", which is again a second spelling of the same file.

There are a few boundaries to settle. A ".." at the root stays at the root, as it does in the file system, so leaveDirectory returns early when only "/" is left. A path of "." becomes "/work/app/" and ".." becomes "/work/", because the directory always carries its closing separator while the loop runs. That matches the empty path, which already yields the current directory with a "/" at its end: its first segment is empty, the loop stops immediately, and nothing is appended.

If the current directory cannot be determined, the error code is ignored today and the empty string becomes "/", so the path is taken from the root. I keep that behaviour, since changing it is a separate decision about what the function returns. The check for an empty directory moves into resolveRelativePath with the rest of the joining, and a short comment at the call now says what happens in that case.

The branch for paths that start with "/" stays as it is, even when such a path contains dot segments. Only the current directory is known to be free of links, so an absolute path from a caller offers no such guarantee for its "..". Existing callers are probably unaffected altogether: the transfer code passes the string of its own file path, and the notification service appends a suffix to the path of a URL it already holds, and I expect both to be absolute. That is still worth checking for the transfer's file path.

A test should build its expectations from std::filesystem::current_path() so that it does not depend on where it runs. It should pin down that "./a.jpg", ".//a.jpg" and "a.jpg" have the same absoluteString(), that "../a.jpg" lands in the parent directory, and that "." and the empty path agree. It should also show that more ".." segments than the directory has levels end at "/", that "link/../a.jpg" and "..a" keep their text after the current directory, and that the absolute path "/tmp/../a.jpg" comes back from path() unchanged.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The path segments that name no entry of their own: the directory itself and its parent.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
 // A path byte that a file URL carries as itself: RFC 3986's pchar without escapes, plus the
 // segment separator. Everything else ('%', '?', '#', spaces, control and non-ASCII bytes)
 // is percent-encoded, so the URL's path() decodes back to exactly the bytes given.
@@ -24,6 +28,17 @@
   // unreserved marks, sub-delims, ':', '@', and '/' between segments
   constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
   return kMarks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The text before the first separator, or the whole path when it has none.
+std::string_view firstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Turns an absolute directory that ends in '/' into its parent, which ends in '/' as well.
+// The root is its own parent.
+void leaveDirectory(std::string& directory) {
+  if (directory.size() <= 1) return;
+  directory.pop_back();
+  directory.erase(directory.rfind('/') + 1);
 }
 
 std::string encodePath(std::string_view path) {
@@ -41,6 +56,27 @@
     }
   }
   return out;
+}
+
+// Joins a relative path to the current directory and resolves the "." and ".." segments
+// that the path starts with. The current directory holds no symbolic links, so its parent
+// is found by dropping its last segment. That is not so after a name in `path`, which may
+// be a link: from the first name on, the path is kept as it was given.
+std::string resolveRelativePath(std::string directory, std::string_view path) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  while (true) {
+    const std::string_view segment = firstSegment(path);
+    if (segment == kParentDirectory) {
+      leaveDirectory(directory);
+    } else if (segment != kSameDirectory) {
+      break;
+    }
+    path.remove_prefix(segment.size());
+    // `directory` ends in a separator already, so drop all that follow the segment.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  directory += path;
+  return directory;
 }
 
 }  // namespace
@@ -61,9 +97,8 @@
     absolute = path;
   } else {
     std::error_code ignored;
-    absolute = std::filesystem::current_path(ignored).string();
-    if (absolute.empty() || absolute.back() != '/') absolute += '/';
-    absolute += path;
+    // When the lookup fails the directory is empty, and the path is taken from the root.
+    absolute = resolveRelativePath(std::filesystem::current_path(ignored).string(), path);
   }
   // An empty authority keeps a path that starts with "//" from being read as a host.
   const std::string text = "file://" + encodePath(absolute);
